In the launch routines of characters 0 to 3, several moves that fire straight ahead repeat the same launch steps, so their speed, recovery, recoil and sound are hard to compare. Several even spreads hide their angle behind a constant such as `- 28` or `+ 108`, which is only right for one volley size, so retuning the size silently pulls the volley off centre. The straight shots' numbers should stand side by side, and these volleys should be stated by size and spacing, with mirrored pairs stated by angle. Headings, speeds, recovery, recoil, sounds and return values must stay as they are.

Two patterns are written out by hand across these four characters. The first is the plain shot: heading `l.h`, a speed, usually a recovery, sometimes a recoil, and a sound. Character 0's move 5, character 1's moves 2 and 3, and character 2's moves 1 to 4 and 6 all follow it. The second is the volley spread around `l.h`, where each move has its own arithmetic on `k`.

The plain shot causes mild trouble. To see that character 2's move 4 is slower than move 2 but kicks harder, I have to compare two blocks of calls and notice that only `s->speed`, `SetRecovery`, `Recoil` and the sound differ. Move 6 has no `SetRecovery` at all, and among so many similar lines that reads like an omission rather than a property of the move. Move 1 and move 3 share a block with one conditional for the speed and another for the recoil.

The spreads are the more serious weakness. Character 0's move 3 aims at `l.h + 7 * k - 28`, and the 28 is right only because the volley has 7 shots spaced 7 apart. The size is given to `VolleyK` and then baked into the heading a second time. If someone makes the volley 5 shots and leaves the 28 alone, the middle shot, `k` 3, aims 7 to one side of `l.h`. Nothing fails, and the volley simply leans.

The same dependence sits in `l.h - 72 * k + 108`, in `l.h + 4 * k - 8` and in `l.h - 12 * k + 18`. The reader has to solve each formula to learn the spacing, and the present comments do part of that work by listing sample values. A comment that decodes a constant is a good sign that the code should state the quantity directly.

For even spreads I want one helper, `SpreadVolley`, that takes the size, the spacing and the sound. It runs `VolleyK`, sets the heading and returns `k`. The offset is `step * (2 * k - size - 1) / 2`, which is zero at the middle of the volley by construction. Because the same `size` goes to `VolleyK` and to the offset, the two can no longer disagree. A negative step puts `k` 1 on the plus side, which character 1's move 4 and character 3's unpowered move 3 need.

Take character 0's move 3 with `l.h` 64. On the first call `k` is 7, and the present line gives 64 + 49 - 28, which is 85. The new offset is 7 * (14 - 8) / 2, which is 21, so the heading is again 85. At `k` 1 both give 43. For character 1's move 4 the step is -72 and the size is 2, so `k` 1 gives +36 and `k` 2 gives -36, exactly as `- 72 * k + 108` does.

The division by 2 needs care. With an odd size, `2 * k - size - 1` is always even, so the result is exact. With an even size that factor is odd, so the step itself has to be even. The two spreads of size 2 use -72 and -12, which satisfy this. I state the rule in the helper's comment, because an odd step on a pair would truncate and lose half a heading step.

Counts passed in by hand matter as well, since `KIndex` exists because `k` may then be anything. The present linear formulas do not clamp `k`, and the new one must not either. With a count of 9 in character 0's move 3, the present offset is 63 - 28, which is 35, and the new one is 7 * (18 - 8) / 2, also 35. Doing the arithmetic in `int64_t` fits `l.h`, which is already that type.

Character 3 needs a second shape. `FanOffset` produces +42, -42, +58, -58 and so on, widening in pairs, and the powered table of move 2 holds -12, 12, -36, 36, which is the same shape with other angles. I generalise `FanOffset` into `MirroredOffset`, with the inner angle and the widening as parameters. Move 4 becomes an inner angle of 42 widening by 16, the powered move 2 becomes -12 widening by -24, and the unpowered pair is 12 with no widening.

Clamping differs between those two moves, and I keep the difference. Move 2 reads its tables through `KIndex`, so a powered call with count 5 gets the entry for 4, an offset of 36. Move 4 passes `k` unclamped. `MirroredOffset` therefore does no clamping, and move 2 passes it `KIndex(k, size)`. Putting the clamp inside the helper would be tidier but would change what move 4 does with an unexpected count.

The powered table of move 3, with -6, 9, -12 and 15, fits neither helper: its two sides are unequal. I leave it as a table rather than bend a helper around it. Since the unpowered branch now starts its own volley through `SpreadVolley`, the `VolleyK` call moves into the powered branch with size 4. Each branch still starts exactly one volley with `kSoundShotC`, and the sideways step is still computed after the heading is set, which it depends on.

For the plain shots I use a small struct, `StraightShot`, with one constant per move, and `FireStraight` to apply it. A function with four loose arguments would work too, but the numbers would stay scattered through the switches, and comparing them is the point. Two fields need a way to say "leave it alone". `kKeepRecovery` covers character 2's move 6, and a recoil of 0 skips the `Recoil` call. That skip is essential, because `Recoil` sets the source's velocity, so calling it with 0 would stop a moving shooter.

I keep the order of the steps: heading, speed, recovery, recoil, sound. Whatever is particular to a move stays in its case, such as the placement, effect 47 and shake of character 0's move 5, the hit class of character 1's move 2, the stun damage at `moveShotCount` 6, and the hit effect of character 2's moves 1 and 3. Character 1's move 3 gets a second row for the powered speed of 16, since its recovery, recoil and sound do not depend on power.

Tests should pin the values at the edges of each volley. For each spread I would check the first and last `k` and the return value of `k - 1`. For character 3's move 2 I would check all four powered headings and a count of 5, and for move 4 the headings at `k` 1 to 4. For the plain shots the telling cases are character 2's move 6 leaving the source's recovery unchanged and move 1 leaving its velocity unchanged. All of these hold under the present lines too, so such tests can be written before anything moves.

@@ -10,8 +10,58 @@
 
 namespace {
 
+// What a plain shot along l.h takes from its move.
+struct StraightShot {
+  float speed;
+  int32_t recovery;  // kKeepRecovery: the source's recovery is left alone
+  float recoil;      // 0: the source's velocity is left alone
+  int sound;
+};
+
+constexpr int32_t kKeepRecovery = -1;
+
+// The straight shots of characters 0 to 2, side by side: speed, recovery, recoil, sound. What else
+// a move does (its placement, effects, hit class) stays in its case.
+constexpr StraightShot kChara0Move5 = {1.0f, 5, 0.0f, kSoundShotB};
+constexpr StraightShot kChara1Move2 = {5.0f, 10, 0.0f, kSoundShot};
+constexpr StraightShot kChara1Move3 = {12.0f, 4, 1.0f, kSoundShot};
+constexpr StraightShot kChara1Move3Powered = {16.0f, 4, 1.0f, kSoundShot};
+constexpr StraightShot kChara2Move1 = {24.0f, 1, 0.0f, kSoundShot};
+constexpr StraightShot kChara2Move2 = {2.0f, 8, 5.0f, kSoundShot};
+constexpr StraightShot kChara2Move3 = {28.0f, 1, 1.0f, kSoundShot};
+constexpr StraightShot kChara2Move4 = {1.5f, 1, 8.0f, kSoundShotB};
+constexpr StraightShot kChara2Move6 = {12.0f, kKeepRecovery, 0.0f, kSoundShotB};
+
+void FireStraight(const Launch& l, const StraightShot& rule) {
+  SetHeading(l.shot, l.h);
+  l.shot->speed = rule.speed;
+  if (rule.recovery != kKeepRecovery) SetRecovery(l, rule.recovery);
+  // Recoil sets the source's velocity, so a recoil of 0 must not reach it: it would stop the
+  // source.
+  if (rule.recoil != 0.0f) Recoil(l, rule.recoil);
+  PlaySoundEntry(rule.sound);
+}
+
+// A volley of `size` shots spaced `step` apart and centred on l.h: runs the volley protocol, aims
+// the shot and returns its k. A negative step puts k = 1 on the plus side. With an even size the
+// centre falls between two shots, so the step has to be even too.
+int SpreadVolley(const Launch& l, int size, int step, int sound) {
+  const int k = VolleyK(l, size, sound);
+  SetHeading(l.shot, l.h + step * (2 * int64_t{k} - size - 1) / 2);
+  return k;
+}
+
+// The heading offset of shot k in a fan of mirrored pairs: k 1 gives +inner and k 2 gives -inner,
+// and each later pair adds `widening` to the angle. With 42 and 16, k 3 gives +58 and k 4 gives
+// -58. k is not clamped here.
+int64_t MirroredOffset(int k, int64_t inner, int64_t widening) {
+  const int j = k - 1;
+  const int64_t angle = inner + widening * (j / 2);
+  return j % 2 == 0 ? angle : -angle;
+}
+
 // A move number with no case returns l.count unchanged; volley moves return k - 1, with k taken
-// from VolleyK, and single setups return 0.
+// from VolleyK, directly or through SpreadVolley, and single setups return 0.
 int Chara0Move(const Launch& l) {
   BattleObject* s = l.shot;
   switch (s->move) {
@@ -32,10 +82,8 @@
       ChargedThrust(l);
       return 0;
     case 3: {
-      const int k = VolleyK(l, 7, kSoundShot);
-      // At k = 4 the shot flies straight along l.h, and each step of k turns it 7 further, so k =
-      // 1 aims 21 to one side; each shot also takes its own depth, k - 1.
-      SetHeading(s, l.h + 7 * k - 28);
+      // Seven shots 7 apart, k = 4 straight along l.h; each also takes its own depth, k - 1.
+      const int k = SpreadVolley(l, 7, 7, kSoundShot);
       s->z = static_cast<float>(k - 1);
       s->speed = 2.0f;
       SetRecovery(l, 8);
@@ -46,10 +94,7 @@
       return 0;
     case 5:
       PlaceAlong(l, l.h, 32.0f, 12.0f);
-      SetHeading(s, l.h);
-      s->speed = 1.0f;
-      SetRecovery(l, 5);
-      PlaySoundEntry(kSoundShotB);
+      FireStraight(l, kChara0Move5);
       CreateEffect(s, 47);
       // The shake is set to 4 rather than added to, so a larger shake already running is cut back.
       ScreenShake = 4;
@@ -102,18 +147,11 @@
       return k > 0 ? k - 1 : 0;
     }
     case 2:
-      SetHeading(s, l.h);
-      s->speed = 5.0f;
-      SetRecovery(l, 10);
-      PlaySoundEntry(kSoundShot);
+      FireStraight(l, kChara1Move2);
       if (l.powered) SetHitClass(l, 6);
       return 0;
     case 3:
-      SetHeading(s, l.h);
-      s->speed = l.powered ? 16.0f : 12.0f;
-      SetRecovery(l, 4);
-      Recoil(l, 1.0f);
-      PlaySoundEntry(kSoundShot);
+      FireStraight(l, l.powered ? kChara1Move3Powered : kChara1Move3);
       // Only the shot at moveShotCount 6 gets stun damage 49; if Damage() yields null, nothing is
       // written.
       if (l.moveShotCount == 6) {
@@ -121,9 +159,8 @@
       }
       return 0;
     case 4: {
-      const int k = VolleyK(l, 2, kSoundShot);
-      // A mirrored pair: k 1 aims 36 one way from l.h, and k 2 aims 36 the other way.
-      SetHeading(s, l.h - 72 * k + 108);
+      // A pair 72 apart: k 1 aims at l.h + 36 and k 2 at l.h - 36.
+      const int k = SpreadVolley(l, 2, -72, kSoundShot);
       s->speed = 4.5f;
       SetRecovery(l, 8);
       Recoil(l, 5.0f);
@@ -163,39 +200,24 @@
   switch (s->move) {
     case 1:
     case 3:
-      SetHeading(s, l.h);
-      s->speed = s->move == 1 ? 24.0f : 28.0f;
-      SetRecovery(l, 1);
-      if (s->move == 3) Recoil(l, 1.0f);
-      PlaySoundEntry(kSoundShot);
+      FireStraight(l, s->move == 1 ? kChara2Move1 : kChara2Move3);
       if (SceneFrame % 5 == 0) ShotHitEffect(l, 15);
       return 0;
     case 2:
-      SetHeading(s, l.h);
-      s->speed = 2.0f;
-      SetRecovery(l, 8);
-      Recoil(l, 5.0f);
-      PlaySoundEntry(kSoundShot);
+      FireStraight(l, kChara2Move2);
       return 0;
     case 4:
-      SetHeading(s, l.h);
-      s->speed = 1.5f;
-      SetRecovery(l, 1);
-      Recoil(l, 8.0f);
-      PlaySoundEntry(kSoundShotB);
+      FireStraight(l, kChara2Move4);
       return 0;
     case 5: {
-      const int k = VolleyK(l, 3, -1);
-      // Three shots 4 apart: k 2 flies straight, k 1 at -4 and k 3 at +4.
-      SetHeading(s, l.h + 4 * k - 8);
+      // Three shots 4 apart: k 2 flies straight, k 1 at -4 and k 3 at +4. The volley is silent.
+      const int k = SpreadVolley(l, 3, 4, -1);
       s->speed = 24.0f;
       SetRecovery(l, 2);
       return k - 1;
     }
     case 6:
-      SetHeading(s, l.h);
-      s->speed = 12.0f;
-      PlaySoundEntry(kSoundShotB);
+      FireStraight(l, kChara2Move6);
       return 0;
     case 7:
     case 8:
@@ -223,43 +245,38 @@
   }
 }
 
-// Character 3's fan of move 4: j = k - 1, the angle 16 x (j / 2) + 42, added for even j.
-int64_t FanOffset(int k) {
-  // Worked through: k 1 gives +42, k 2 gives -42, k 3 gives +58 and k 4 gives -58, so the fan
-  // widens outward in mirrored pairs.
-  const int j = k - 1;
-  const int64_t angle = 16 * (j / 2) + 42;
-  return j % 2 == 0 ? angle : -angle;
-}
-
 int Chara3Move(const Launch& l) {
   BattleObject* s = l.shot;
   switch (s->move) {
     case 1:
       return TurningStream(l, 6.5f, kSoundShotC);
     case 2: {
-      constexpr int64_t kPair[3] = {0, 12, -12};           // by k
-      constexpr int64_t kFour[5] = {0, -12, 12, -36, 36};  // by k
-      // The tables are read through KIndex with the volley size, and their entries come in
-      // mirrored pairs: 12, then 36 for the powered four.
-      const int k = VolleyK(l, l.powered ? 4 : 2, kSoundShotC);
-      SetHeading(s, l.h + (l.powered ? kFour[KIndex(k, 4)] : kPair[KIndex(k, 2)]));
+      const int size = l.powered ? 4 : 2;
+      const int k = VolleyK(l, size, kSoundShotC);
+      // Mirrored pairs at 12, then 36 for the powered four. Unpowered, k 1 is on the plus side;
+      // powered, it is on the minus side. A count outside the volley aims like its nearest shot.
+      const int aimed = KIndex(k, size);
+      SetHeading(s, l.h + (l.powered ? MirroredOffset(aimed, -12, -24)
+                                     : MirroredOffset(aimed, 12, 0)));
       s->speed = 4.5f;
       SetRecovery(l, l.powered ? 12 : 9);
       return k - 1;
     }
     case 3: {
       constexpr int64_t kFour[5] = {0, -6, 9, -12, 15};  // by k
-      const int k = VolleyK(l, l.powered ? 4 : 2, kSoundShotC);
+      int k = 0;
       int64_t side = 0;
       if (l.powered) {
+        // The two sides of this fan are uneven, so its offsets stay a table.
+        k = VolleyK(l, 4, kSoundShotC);
         SetHeading(s, l.h + kFour[KIndex(k, 4)]);
         // On a 256-step circle, both branches step a shot off at 96 or 160 from its heading, that
         // is, 32 either side of straight back. Unpowered, k 1 gives 192 - 32 = 160, and k 2 gives
         // 384 - 32 = 352, which is 96.
         side = s->heading + 192 * (k % 2) + 160;
       } else {
-        SetHeading(s, l.h - 12 * k + 18);
+        // A pair 12 apart: k 1 aims at l.h + 6 and k 2 at l.h - 6.
+        k = SpreadVolley(l, 2, -12, kSoundShotC);
         side = s->heading + 192 * int64_t{k} - 32;
       }
       // Pairs side by side: each shot steps off its line of flight.
@@ -271,7 +288,8 @@
     }
     case 4: {
       const int k = VolleyK(l, l.powered ? 8 : 4, kSoundShotC);
-      SetHeading(s, l.h + FanOffset(k));
+      // Mirrored pairs from 42 outward, each 16 wider than the last.
+      SetHeading(s, l.h + MirroredOffset(k, 42, 16));
       s->speed = 4.5f;
       SetRecovery(l, 9);
       if (l.First()) {
